The weather maps on picture pages 7310 and 7315 use signs that the pages never explain. A high and a low are both a coloured disc with a white middle, told apart only by colour, and the cold front map on 7315 shows a bare blue line without front signs.

Mark lows with T and highs with H so that the letters stay readable, moving the Italian low higher up its map. Give that cold front the usual front signs. Show a short German key inside the target frame: Tief, Warmfront and Kaltfront on 7310, and additionally Hoch, Gewitter and Isobare on 7315.

Both pages ask the learner to match a weather map with a satellite picture, so the learner has to read the map first. The map sketches have signs for pressure centres, fronts, thunderstorms and isobars, but the target frame holds only the given picture, the slot for the answer and the hint "Ziehe das passende Bild hierher." Nothing in that frame says what a sign means.

The pressure centres are the weakest sign. Despite its name, pressureLetter draws no letter: it fills a disc of radius r in the given colour and puts a white disc of radius 0.45 r into it. The calls pass kWrong for a low and kAccent for a high, so colour is the only thing in the sign itself that separates the two. A learner who confuses red and blue, or who does not know the convention, gets no help from it.

I take a concrete case, the North Sea low on a map 100 wide and 75 high. Today the centre lies at (35, 22.5), the coloured disc has radius 7 and the white one has radius 3.15. Both fronts start at exactly that centre and are drawn afterwards, so their lines run across the white middle. If I only added a letter to pressureLetter, the fronts would strike it through.

So the order in that sketch has to change as well: the fronts come first and the pressure centre goes on top. With the same numbers, the new sign is a red disc of radius 7 with a white T. The bar of the T runs from x 32.2 to 37.8 at y 19, the stem runs from y 19 down to y 26, and the pen is 1.96 wide. The fronts now seem to come out from under the disc. The first sign on each front probably lies far enough along the line to stay clear of the disc, which is worth a look at both picture sizes.

I draw the letters with Shape::line instead of adding a TextField. A sketch is a function that receives a Shape and a size, and it has no container to which a text could be added. Strokes also scale with r, so the same code serves a small picture, an enlarged one and the key. T and H consist of straight strokes, which makes this cheap.

The colour parameter of pressureLetter becomes a bool high. The letter and the colour always belong together, and two independent arguments would allow a blue T. The function sits beside the file's other sketch helpers, and its calls in mapSketches are the ones that need adapting.

The Italian low needs one more correction. It lies at 0.85 of the height, so on the 100 by 75 map its disc reaches from y 56.75 to y 70.75. The pictures carry captions, probably on a strip along the lower edge, and such a strip would wash out the letter. At 0.68 of the height the centre is at y 51 and the disc reaches from 44 to 58, which should clear the strip. The low still lies further south than the high at 0.55, so the map keeps its meaning.

The cold front across Germany is a plain blue line of width 4, while the North Sea map draws its cold front through front with its signs. A key entry for Kaltfront would not match the plain line. Calling front with the same end points and warm set to false gives both maps the same sign. The line runs downwards and to the right, so the left side on which front puts its signs faces east, as it does for the cold front of the low.

The thunderstorm strokes keep their shape and width. I only name their colour kStorm, because the key has to show the same yellow and two copies of the literal could drift apart. The isobars already use kAccent, so their key entry can use it directly.

For the key I reuse the Sketch type: an entry is a sign drawn into a small box plus its meaning. The Tief, Hoch and front entries call pressureLetter and front, so a later change to those signs shows up in the key by itself. The alternative would be a sentence in the task text or the explanation, but words alone cannot show what a sign looks like.

The two pages need different keys. Page 7310 shows one map, the low with its fronts, so three entries are enough there. On 7315 the maps are the six choices, and they also contain a high, thunderstorms and isobars. fullMapKey therefore starts from frontalLowKey and appends three entries. The word Hoch gives nothing away that the caption "Hoch" on 7315 does not already say.

The key has to fit inside the target without touching the hint or the slot. The hint box starts at kPlaceY + 40 and is 60 high, so it ends at kPlaceY + 100, and the key starts at kPlaceY + 102. Three rows of 18 take it to kPlaceY + 156. The second column starts 112 to the right of the first, at x 126, and its labels start at x 158. Short words at size 12 should end well before the slot, but I want to check that on the rendered page, together with the lower edge of the frame.

The key must not change how the pages respond to the pointer. The frame's container already switches off mouseEnabled and mouseChildren, and keyAt does the same for its own container. The key belongs to the same inline drawing as the hint, so the target clip gets no new named child that an exercise class could stumble over. PicturePage gets the key as its last member, so the earlier values in both initialisers keep their positions.

A test should fetch Exercise_7310 from the library first, because the exercise clips are built on first use, and then build the frame drawing of Exercise_7310_drop1. It should find exactly the texts Tief, Warmfront and Kaltfront in the key there, and those three plus Hoch, Gewitter and Isobare on 7315. It should also pin that no key text starts above the bottom of the hint box. For the North Sea map, it is worth checking that the disc and the T are added to the Shape after both fronts, since that order keeps the letter readable.

@@ -1,6 +1,7 @@
 // The picture pages 7310 and 7315: six pictures in two columns, each with
-// an enlarging handle beside it, one target frame with the given picture,
-// the mark and the overlay that names the right picture. Pictures show
+// an enlarging handle beside it, one target frame with the given picture
+// and a key to the signs of the weather maps, the mark and the overlay
+// that names the right picture. Pictures show
 // three frames: 1 small, 2 enlarged around the finger's place, 3 lying on
 // the target. The exercise and `drops` lie at the design origin.
 #include <cmath>
@@ -79,9 +80,24 @@
   };
 }
 
-void pressureLetter(Shape& s, double x, double y, double r, unsigned color) {
-  s.ellipse(x, y, r, r, fill(color));
-  s.ellipse(x, y, r * 0.45, r * 0.45, fill(0xFFFFFF));
+// The thunderstorm strokes on the maps and in their key.
+constexpr unsigned kStorm = 0xE0A800;
+
+// A pressure centre: a disc with a white H for a high (Hoch) or a white T
+// for a low (Tief). The letter is drawn with lines, so it scales with r.
+void pressureLetter(Shape& s, double x, double y, double r, bool high) {
+  s.ellipse(x, y, r, r, fill(high ? kAccent : kWrong));
+  const double halfW = r * 0.4;
+  const double halfH = r * 0.5;
+  const Shape::Stroke pen = stroke(0xFFFFFF, r * 0.28);
+  if (high) {
+    s.line(x - halfW, y - halfH, x - halfW, y + halfH, pen);
+    s.line(x + halfW, y - halfH, x + halfW, y + halfH, pen);
+    s.line(x - halfW, y, x + halfW, y, pen);
+  } else {
+    s.line(x - halfW, y - halfH, x + halfW, y - halfH, pen);
+    s.line(x, y - halfH, x, y + halfH, pen);
+  }
 }
 
 // A front from a to b with its signs on its left as drawn (y down), the
@@ -116,19 +132,20 @@
   return {
       [](Shape& s, double w, double h) {  // low over the North Sea
         landAndSea(s, w, h, false);
-        pressureLetter(s, w * 0.35, h * 0.3, w * 0.07, kWrong);
         // The cold front trails to the south, the warm front leads to the
         // east; the warm sector lies between them.
         front(s, {w * 0.35, h * 0.3}, {w * 0.6, h * 0.9}, false, w * 0.025);
         front(s, {w * 0.35, h * 0.3}, {w * 0.8, h * 0.45}, true, w * 0.025);
+        // Last, so that the fronts do not cross the letter.
+        pressureLetter(s, w * 0.35, h * 0.3, w * 0.07, false);
       },
       [](Shape& s, double w, double h) {  // cold front across Germany
         landAndSea(s, w, h, false);
-        s.line(w * 0.3, h * 0.1, w * 0.6, h * 0.95, stroke(0x2F6FD0, 4));
+        front(s, {w * 0.3, h * 0.1}, {w * 0.6, h * 0.95}, false, w * 0.025);
       },
       [](Shape& s, double w, double h) {  // thunderstorms
         landAndSea(s, w, h, false);
-        for (auto x : {0.5, 0.65, 0.8}) s.line(w * x, h * 0.5, w * (x - 0.04), h * 0.7, stroke(0xE0A800, 3));
+        for (auto x : {0.5, 0.65, 0.8}) s.line(w * x, h * 0.5, w * (x - 0.04), h * 0.7, stroke(kStorm, 3));
       },
       [](Shape& s, double w, double h) {  // westerly weather
         landAndSea(s, w, h, false);
@@ -136,11 +153,12 @@
       },
       [](Shape& s, double w, double h) {  // low over Italy
         landAndSea(s, w, h, false);
-        pressureLetter(s, w * 0.6, h * 0.85, w * 0.07, kWrong);
+        // High enough for the letter to stay clear of the caption strip.
+        pressureLetter(s, w * 0.6, h * 0.68, w * 0.07, false);
       },
       [](Shape& s, double w, double h) {  // high over Central Europe
         landAndSea(s, w, h, false);
-        pressureLetter(s, w * 0.6, h * 0.55, w * 0.08, kAccent);
+        pressureLetter(s, w * 0.6, h * 0.55, w * 0.08, true);
         s.ellipse(w * 0.6, h * 0.55, w * 0.22, h * 0.25, std::nullopt, stroke(kAccent, 1.5));
       },
   };
@@ -198,6 +216,67 @@
   return c;
 }
 
+// Where the key to the map signs lies, relative to the target: under the
+// hint, left of the place for the answer. It fills column by column.
+constexpr double kKeyX = 14;
+constexpr double kKeyY = kPlaceY + 102;
+constexpr double kKeyColumnW = 112;
+constexpr double kKeyRowH = 18;
+constexpr std::size_t kKeyRows = 3;
+constexpr double kKeySignW = 26;
+constexpr double kKeySignH = 14;
+
+// A sign of the weather maps and what it means.
+struct KeyEntry {
+  Sketch sign;
+  std::string meaning;
+};
+
+// The signs on the map of a low with its fronts.
+std::vector<KeyEntry> frontalLowKey() {
+  return {
+      {[](Shape& s, double w, double h) { pressureLetter(s, w * 0.5, h * 0.5, h * 0.5, false); }, "Tief"},
+      {[](Shape& s, double w, double h) { front(s, {0, h * 0.7}, {w, h * 0.7}, true, w * 0.12); }, "Warmfront"},
+      {[](Shape& s, double w, double h) { front(s, {0, h * 0.7}, {w, h * 0.7}, false, w * 0.12); }, "Kaltfront"},
+  };
+}
+
+// The signs on all the maps together.
+std::vector<KeyEntry> fullMapKey() {
+  std::vector<KeyEntry> key = frontalLowKey();
+  key.push_back({[](Shape& s, double w, double h) { pressureLetter(s, w * 0.5, h * 0.5, h * 0.5, true); }, "Hoch"});
+  key.push_back({[](Shape& s, double w, double h) {
+                   s.line(w * 0.58, h * 0.1, w * 0.42, h * 0.9, stroke(kStorm, 3));
+                 },
+                 "Gewitter"});
+  key.push_back({[](Shape& s, double w, double h) { s.line(0, h * 0.6, w, h * 0.4, stroke(kAccent, 2)); },
+                 "Isobare"});
+  return key;
+}
+
+// The key as one inline piece of artwork that takes no pointer input.
+DisplayPtr keyAt(const std::vector<KeyEntry>& key, double x, double y) {
+  auto c = std::make_shared<Container>();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const double px = kKeyColumnW * static_cast<double>(i / kKeyRows);
+    const double py = kKeyRowH * static_cast<double>(i % kKeyRows);
+    auto sign = std::make_shared<Shape>();
+    key[i].sign(*sign, kKeySignW, kKeySignH);
+    sign->x = px;
+    sign->y = py + (kKeyRowH - kKeySignH) / 2;
+    c->addChild(sign);
+    auto meaning = text(key[i].meaning, 12, kInk);
+    meaning->x = px + kKeySignW + 6;
+    meaning->y = py;
+    c->addChild(meaning);
+  }
+  c->x = x;
+  c->y = y;
+  c->mouseEnabled = false;
+  c->mouseChildren = false;
+  return c;
+}
+
 struct PicturePage {
   std::string code;
   std::string task;
@@ -207,18 +286,21 @@
   std::vector<std::string> captions;
   unsigned right;
   std::string explanation;
+  std::vector<KeyEntry> key;  // the signs on this page's maps
 };
 
 ClipData picturePage(Library& library, const PicturePage& page) {
   ClipData clip = exerciseClip(page.code);
   drawOn(clip, "task", 1, kExerciseFrames, labelArt(page.task, 928, 40, 19, kInk, true), 48, 132);
 
-  // The target: the given picture above, the place for the answer below.
+  // The target: the given picture above, the place for the answer below,
+  // with the hint and the key to the map signs beside it.
   ClipData target("Exercise_" + page.code + "_drop1", 1);
   target.stopAt(1);
   Sketch given = page.givenSketch;
   std::string givenCaption = page.given;
-  target.draw("frame", 1, 1, [given, givenCaption]() -> DisplayPtr {
+  std::vector<KeyEntry> key = page.key;
+  target.draw("frame", 1, 1, [given, givenCaption, key]() -> DisplayPtr {
     auto c = std::make_shared<Container>();
     c->addChild(makeRect(0, 0, kTargetW, kTargetH, 0xFFFFFF, 1, stroke(kAccent, 2)));
     c->addChild(sketchAt(given, 10, 10, kTargetW - 20, 270, givenCaption, 15));
@@ -227,6 +309,7 @@
     hint->x = 14;
     hint->y = kPlaceY + 40;
     c->addChild(hint);
+    c->addChild(keyAt(key, kKeyX, kKeyY));
     c->mouseEnabled = false;
     c->mouseChildren = false;
     return c;
@@ -325,7 +408,8 @@
                              {"Wirbel", "wolkenlos", "Zellen", "Nebel", "Band", "graue Decke"},
                              1,
                              "Um ein Tief drehen sich die Wolken zu einem Wirbel; seine Fronten sind lange "
-                             "Wolkenbänder."});
+                             "Wolkenbänder.",
+                             frontalLowKey()});
   });
   addExercise(library, "7315", [](Library& lib) {
     return picturePage(lib, {"7315",
@@ -336,7 +420,8 @@
                              {"Nordseetief", "Kaltfront", "Gewitter", "Westlage", "Italientief", "Hoch"},
                              6,
                              "Unter einem Hoch sinkt die Luft ab; die Wolken lösen sich auf und der Himmel "
-                             "bleibt klar."});
+                             "bleibt klar.",
+                             fullMapKey()});
   });
 }
 
